The input field tests check the stored text, the shown label and the end-of-edit calls. They say nothing about the placeholder or about the value-changed event, although both are part of what the field offers to a screen. A placeholder left on top of typed text, or a silent set that still notifies its listeners, would go unnoticed. Please cover both: the placeholder for set and typed text, and the value that listeners receive after a set, a silent set, a Backspace and a typed character. The existing checks should stay as they are.

The fixture in InputFieldTest connects only part of the field. SetUp gives it a textComponent, a characterLimit of five and one listener on onEndEdit, which fills ended. It assigns no placeholder and adds no listener to onValueChanged, so a test built on this fixture has nothing to observe for either. The comment at the top of the file says the same: it names the stored text, the shown label and the end-of-edit calls.

Both are documented parts of InputField. Its header says that the placeholder shows while the text is empty, and it offers SetTextWithoutNotify next to SetText, which only makes sense if SetText does notify. A screen that fills the field from a saved value depends on the silent variant, because otherwise its own listener would run as if the player had typed. A regression in either behaviour would leave the present checks passing.

I put the wiring into the shared fixture instead of repeating it in each test. The placeholder becomes a second Text child, built the same way as the label and also with raycastTarget off, so it does not catch the taps meant for the field. A changed list beside ended collects what onValueChanged delivers. The existing tests do not read either member, and a listener that only appends to a list does not affect the field, so their expectations still hold.

For the placeholder I have to decide what "shows" means in a check. The field could hide it by disabling the component or by deactivating its object, and the header does not say which. isActiveAndEnabled becomes false in both cases, so I use it instead of enabled() or activeSelf(), which would each tie the test to one of the two. I expect the field to use one of these ways and not, say, a transparent colour, but that is an inference that still has to be checked against the implementation.

The timing of the placeholder checks matters too. The fixture assigns the placeholder after the field has been added, so the field has probably not updated it by then. The test therefore starts with a real change, SetText("سلام"), and expects the placeholder to be hidden. It then sets the empty string and expects it to be back. A tap follows, after which the field is focused and still empty, so the placeholder must stay. Typing "a" hides it, and one Backspace empties the text and brings it back.

For the event, the value matters as much as the call. With the limit of five, SetText("abcdefg") stores "abcde". Under the present fixture nobody hears about that change, whereas with the new listener changed must hold exactly "abcde", the cut text and not the seven letters passed in. This first check is an ASSERT_EQ, because the later lines call changed.back() and must not do so on an empty list.

Next, SetTextWithoutNotify("vwxyz12") has to store "vwxyz", since the limit applies to any text that is set, and the label has to show the shaped form of it, while changed stays at one entry. Checking the text and label together with the size prevents a silent set that does nothing from passing. After a tap, Backspace must deliver "vwxy" and typing "!" must deliver "vwxy!". Deleting first makes room under the limit, so the typed character is really accepted.

For the two typed steps I compare only the last delivered value, not the whole list. The header does not promise how many calls one frame of typing makes, and a test should not fix a number that nobody has specified. The test ends by checking that ended is still empty, because changing the text while the field is focused is not the end of an edit. The comment at the top of the file has to mention the placeholder, the value-changed calls and the second list, or it would describe only part of what the fixture does.

@@ -1,7 +1,8 @@
 /*
- * Types into an input field through simulated input and checks the stored text, the shown label
- * and the end-of-edit calls. The fixture wires a field to a child label, limits it to five
- * characters and collects each finished text in a list. Tests focus the field with a tap, send
+ * Types into an input field through simulated input and checks the stored text, the shown label,
+ * the placeholder, and the value-changed and end-of-edit calls. The fixture wires a field to a
+ * child label and a child placeholder, limits it to five characters, and collects each announced
+ * value and each finished text in two lists. Tests focus the field with a tap, send
  * characters or keys with frames in between, and end editing by Return, by a press elsewhere or by
  * deactivating the object.
  */
@@ -25,6 +26,8 @@
  protected:
   InputField* field = nullptr;
   engine::ui::Text* label = nullptr;
+  engine::ui::Text* placeholder = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 
   void SetUp() override {
@@ -34,6 +37,10 @@
     label = Element("Text", go, {0.f, 0.f}).AddComponent<engine::ui::Text>();
     label->raycastTarget = false;
     field->textComponent = label;
+    placeholder = Element("Placeholder", go, {0.f, 0.f}).AddComponent<engine::ui::Text>();
+    placeholder->raycastTarget = false;
+    field->placeholder = placeholder;
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     field->characterLimit = 5;
     field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
   }
@@ -68,6 +75,39 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+  field->SetText("سلام");
+  EXPECT_FALSE(placeholder->isActiveAndEnabled());
+  field->SetText("");
+  EXPECT_TRUE(placeholder->isActiveAndEnabled());
+  // Focus alone does not hide it, the first letter does.
+  Tap(Screen({0.f, 0.f}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(placeholder->isActiveAndEnabled());
+  Type("a");
+  EXPECT_FALSE(placeholder->isActiveAndEnabled());
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(placeholder->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, ChangesAreAnnouncedUnlessSetWithoutNotify) {
+  // The listener gets the text as stored, already cut to the limit.
+  field->SetText("abcdefg");
+  ASSERT_EQ(changed, (std::vector<std::string>{"abcde"}));
+  // The silent set still cuts the text and updates the label.
+  field->SetTextWithoutNotify("vwxyz12");
+  EXPECT_EQ(field->text(), "vwxyz");
+  EXPECT_EQ(label->text, engine::text::Shape("vwxyz"));
+  EXPECT_EQ(changed.size(), 1u);
+  Tap(Screen({0.f, 0.f}));
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(changed.back(), "vwxy");
+  Type("!");
+  EXPECT_EQ(changed.back(), "vwxy!");
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, EditingEndsWithReturnOrAPressElsewhere) {
   Tap(Screen({0.f, 0.f}));
   Type("Ali");
